The probe command tests mostly check what a reply claims and say little about what the command leaves stored. A read trace range could land in the wrong slot, or a refused freeze frame could still change the stored value, and the tests would pass. Please extend them so that they also confirm which PCs the probe slots hold after arming, replacing, clearing and adding from a list, including decimal, octal, tab and newline input. They should also confirm which slots the read trace ranges occupy, and the stored freeze frame after each request in its test.

These tests talk to the debug server through req and compare the text that comes back. That covers the wording of the replies, but a reply is only a claim about state. The commands exist to change something that lasts: the probe slots, the read trace's range table and the stored freeze frame. I want the tests to look at that state after the command has run, because the state is what later emulation code probably acts on.

The read trace shows the gap most clearly. The loop that arms five equal ranges only searches each reply for "ok":true. The comment above it says that equal ranges each take a slot of their own, yet the loop never looks at the slot number. If all five replies named slot 3, the loop would pass. The later check of rtrace_ranges fixes the count at 8 and the first entry at slot 0, but it says nothing about the entries after that one.

The loop can state what its comment promises. Slots 0 and 1 are taken from the start, the first new range gets slot 2, and the request without hi uses none, so the five arms must answer with slots 3 to 7. I compare the start of each reply, from the id through ok to the slot number. With the faulty answer of slot 3 every time, the second pass now fails because it expects slot 4. The old condition is kept, since "ok":true is part of the compared prefix.

I stop that prefix before the bounds on purpose. The request gives them as "1" and "2", and the bounds in the range replies I have to go by are eight-digit addresses, so the padding of a small bound is something I would be guessing. For the stored bounds I use the range armed first instead. Its reply gave 0x1F801100 and 0x1F801110, so rtrace_ranges must list slot 2 with the same two values. A table that kept the unmasked 0x9F801100 while the reply showed the masked form would then be caught.

The same rtrace_ranges reply can also show that the table is complete. I look for an entry for each slot number from 0 to 7 and make sure that slot 8 does not appear. The count of 8 alone cannot show this, because a listing that repeated one entry eight times would still carry that count. These checks reuse the string that the test already has, so no further request is sent, and the rtrace_stats check that follows still runs against the same state.

For the freeze frame there is a more direct view than the reply. The header debug/probes.h declares g_capture_freeze_frame, so the test can read the variable itself. Today the test sends 123456789, then -4, then 0, and reads the freeze_frame field each time. Suppose the handler printed the earlier value but had already written -4 into the u32, which makes it 4294967292. The present check on the reply would pass, while a comparison of the variable with 123456789u fails. After frame 0 the variable must be 0.

Reading that global from the test is safe as far as threads go. dbg_test_request serves the command by calling debug_server_poll on the test thread, and the client thread is joined before the reply is returned. The write and the read therefore happen on the same thread, one after the other, and the test needs no lock or wait of its own.

The PC probes need a little more support, because the stored list is best read back with pc_probe_dump. I put one helper in the fixture that takes the expected PCs, checks n_pcs against their number, and looks for a slot with a count of 0 for each of them. When the expected PCs are distinct, the right number and the presence of each one together settle the content. I do not check the order, since no test case here is about order, and a failure would then point at something that nobody asked for.

With the helper in place, a separate test can follow the list through its changes. Arming 0x100 and 0x200 must leave those two, and arming 0x300 afterwards must leave 0x300 alone. An arm request with neither pcs nor qm_intro must leave an empty list. I keep all the addresses low, because the server drops the top three bits when it compares addresses, and I do not want the test to depend on how a high address is printed in a slot.

The header also promises input forms that deserve a check: decimal, hexadecimal and leading-zero octal items, split at tabs and newlines as well as commas and blanks. The list "16\t0x20\n060" must return 3 and give 0x10, 0x20 and 0x30. If 060 were read as decimal, the slot would show 0x0000003C and the test would fail. A further call with 64 must add 0x40 to the three PCs, because the function is described as adding to the slots.

The last case is one address written three ways. 80, 0x50 and 0120 are the same number, so one slot must remain. I check that through the dump and leave the return value alone, because the header speaks of accepted items and does not say whether a repeat counts as accepted. The test ends with another failed arm, so no PC stays behind for whatever runs next in the same process. The helper takes a std::vector, which needs its include.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "debug/probes.h"
 #include "debug_test_support.h"
@@ -20,6 +21,14 @@
     probes_init_from_env();
   }
   std::string req(const std::string &line) { return dbg_test_request(port, line); }
+  // Checks through pc_probe_dump that the probe slots hold these PCs and no others, none of them
+  // hit yet. The PCs must be distinct and written as the dump writes them; their order is open.
+  void expect_probe_pcs(const std::vector<std::string> &pcs) {
+    const std::string dump = req(R"({"cmd":"pc_probe_dump","id":90})");
+    EXPECT_NE(dump.find("\"n_pcs\":" + std::to_string(pcs.size()) + ","), std::string::npos) << dump;
+    for (const std::string &pc : pcs)
+      EXPECT_NE(dump.find("{\"pc\":\"" + pc + "\",\"count\":0,"), std::string::npos) << pc << " in " << dump;
+  }
   int port = 0;
 };
 
@@ -61,6 +70,33 @@
   EXPECT_EQ(req(R"({"cmd":"pc_probe_clear","id":8})"), "{\"id\":8,\"ok\":true}\n");
 }
 
+TEST_F(ProbeCommands, SlotsHoldTheListedPcs) {
+  // A successful arm leaves the PCs of its own list and none of the list before it. All addresses
+  // here are low, so dropping the top three bits does not change them.
+  req(R"({"cmd":"pc_probe_arm","id":1,"pcs":"0x100,0x200"})");
+  expect_probe_pcs({"0x00000100", "0x00000200"});
+  req(R"({"cmd":"pc_probe_arm","id":2,"pcs":"0x300"})");
+  expect_probe_pcs({"0x00000300"});
+  // An arm with neither pcs nor qm_intro fails and leaves no PC behind.
+  req(R"({"cmd":"pc_probe_arm","id":3})");
+  expect_probe_pcs({});
+
+  // Tabs and newlines split items too, and a leading zero means octal: 060 is 48 = 0x30.
+  EXPECT_EQ(pc_probe_parse_list("16\t0x20\n060"), 3);
+  expect_probe_pcs({"0x00000010", "0x00000020", "0x00000030"});
+  // Unlike an arm request, another list adds to the PCs that are there.
+  pc_probe_parse_list("64");
+  expect_probe_pcs({"0x00000010", "0x00000020", "0x00000030", "0x00000040"});
+
+  // One address in three notations takes one slot.
+  req(R"({"cmd":"pc_probe_arm","id":4})");
+  pc_probe_parse_list("80 0x50 0120");
+  expect_probe_pcs({"0x00000050"});
+  // Leaves the slots empty for later tests.
+  req(R"({"cmd":"pc_probe_arm","id":5})");
+  expect_probe_pcs({});
+}
+
 TEST_F(ProbeCommands, ReadTraceRangesStartWithTwoAndStopAtEight) {
   // Slots 0 and 1 are taken from the start, so the first new range gets slot 2. Bounds given as
   // strings are hex with or without 0x, and 0x9F801100 is stored as 0x1F801100.
@@ -69,12 +105,21 @@
   EXPECT_EQ(req(R"({"cmd":"rtrace_arm","id":2,"lo":"1"})"), "{\"id\":2,\"ok\":false,\"error\":\"missing hi\"}\n");
   // The request without hi used no slot, so 2 + 1 + 5 ranges now fill all eight. Equal ranges each
   // take a slot of their own.
-  for (int i = 0; i < 5; ++i) EXPECT_NE(req(R"({"cmd":"rtrace_arm","id":3,"lo":"1","hi":"2"})").find("\"ok\":true"), std::string::npos);
+  for (int i = 0; i < 5; ++i) {
+    const std::string armed = req(R"({"cmd":"rtrace_arm","id":3,"lo":"1","hi":"2"})");
+    EXPECT_EQ(armed.rfind("{\"id\":3,\"ok\":true,\"slot\":" + std::to_string(3 + i) + ",", 0), 0u) << armed;
+  }
   // The full table is reported before the missing bounds: this request has neither lo nor hi.
   EXPECT_EQ(req(R"({"cmd":"rtrace_arm","id":4})"), "{\"id\":4,\"ok\":false,\"error\":\"max ranges reached\"}\n");
   const std::string ranges = req(R"({"cmd":"rtrace_ranges","id":5})");
   EXPECT_EQ(ranges.rfind("{\"id\":5,\"ok\":true,\"count\":8,\"ranges\":[{\"slot\":0,\"lo\":\"0x1F801800\",\"hi\":\"0x1F801804\"},", 0), 0u)
       << ranges;
+  // The first new range is stored with the bounds that its reply gave, and each of the eight slots
+  // has an entry.
+  EXPECT_NE(ranges.find("{\"slot\":2,\"lo\":\"0x1F801100\",\"hi\":\"0x1F801110\"}"), std::string::npos) << ranges;
+  for (int slot = 0; slot < 8; ++slot)
+    EXPECT_NE(ranges.find("{\"slot\":" + std::to_string(slot) + ",\"lo\":"), std::string::npos) << slot << " in " << ranges;
+  EXPECT_EQ(ranges.find("{\"slot\":8,"), std::string::npos) << ranges;
   EXPECT_EQ(req(R"({"cmd":"rtrace_stats","id":6})"),
             "{\"id\":6,\"ok\":true,\"total\":0,\"capacity\":262144,\"oldest_seq\":0,\"newest_seq\":0,\"ranges\":8}\n");
   // Dumps of empty traces share one reply form, also with a count of 0 or with filters given.
@@ -96,13 +141,17 @@
   const std::string set = req(R"({"cmd":"capture_freeze","id":1,"frame":123456789})");
   EXPECT_EQ(set.rfind("{\"id\":1,\"ok\":true,\"freeze_frame\":123456789,\"cur_frame\":", 0), 0u) << set;
   EXPECT_NE(set.find("\"frozen\":0}"), std::string::npos);
+  // The variable itself is read as well, since a reply could differ from what is stored.
+  EXPECT_EQ(g_capture_freeze_frame, 123456789u);
   // A negative frame is not stored, and the reply still shows the earlier value.
   EXPECT_NE(req(R"({"cmd":"capture_freeze","id":2,"frame":-4})").find("\"freeze_frame\":123456789,"), std::string::npos);
+  EXPECT_EQ(g_capture_freeze_frame, 123456789u);
   // Frame 0 clears the setting. The fixture has no TearDown, so this also keeps the freeze frame
   // from staying armed for later tests.
   const std::string cleared = req(R"({"cmd":"capture_freeze","id":3,"frame":0})");
   EXPECT_NE(cleared.find("\"freeze_frame\":0,"), std::string::npos);
   EXPECT_NE(cleared.find("\"frozen\":0}"), std::string::npos);
+  EXPECT_EQ(g_capture_freeze_frame, 0u);
 }
 
 }  // namespace
